The event log in the tree view tests says nothing about label edits, and its one veto covers selection changes. So the test that types into a label compares the typed text and the final label, but it never checks that the node still shows its old label when the typed text reaches the handler, although its name promises this. Please let the log report the start and end of a label edit in order, and let a test refuse an edit through it. Also cover a refused edit that is allowed on the next attempt.

EventLog collects strings of the form event, colon, node text, and it has one switch, `vetoSelection`, with which a test refuses a selection change. It offers nothing comparable for label edits. A test that wants to know whether an edit was asked about, or when its text arrived, has to connect its own handler and keep its own counter or list, and the order of the two events is then easy to leave unchecked.

The gap shows in the test that types a new label. Its handler appends the incoming text to `typed`, and at the end `b.text()` is compared with `c.shown`. Both checks would still hold if the tree wrote the typed text into the node first and restored or replaced it after `AfterLabelEdit` returned. Yet callers rely on the opposite order: `TreeView` documents that the node shows what the handler leaves in the string, or keeps its old text when the edit is cancelled. A handler that reads the node's text to compare old and new would be misled if the order changed.

I extend EventLog instead of adding one more flag to that test. The log already turns signals into ordered strings, and `m_context` already ends its connections when it goes away. `BeforeLabelEdit` carries only the cancel flag, and `AfterLabelEdit` carries that flag and the text, so neither names a node. The `MouseDown` handler has the same problem and writes the text of the selected node. I do the same here, which fits because `startLabelEdit` edits the selected node's label.

The veto is a new member, `vetoLabelEdit`, which is false by default and is read at each question, so a test can change it between two attempts on the same log. I keep it apart from `vetoSelection`, because a test that refuses one kind of change should not silently refuse the other. The log only listens to `AfterLabelEdit` and leaves both arguments alone. That matters because the typing test has rows whose own handler changes the text or cancels, and the log must not interfere with them.

Take the row whose result is " Müller's *notes* ". Today the test sees that text once in `typed` and once in the node at the end, and the label in between stays unknown. With the log, the label entries are "BeforeLabelEdit:Beta" and then "AfterLabelEdit:Beta". If the tree wrote the node first, the second entry would carry the typed text instead of Beta and the comparison would fail. The cancelled row gives the same two entries, since its handler decides only after the log has written.

The log has to be created inside the loop, after `setText` has put Beta back and after the node has been selected from code. Each pass then starts with an empty list, and the log is connected before the row's own handler. I compare only the entries that contain "LabelEdit". Whether a key pressed in the editor also leads to some other event is not the subject of this test, and the existing checks on `typed` and `b.text()` stay as they are.

The second case pins down that a refusal holds for one attempt. With `vetoLabelEdit` true, `startLabelEdit` on Alpha leaves `labelEditing()` false. After the flag is set back, the same call opens the editor, "Typed" replaces the old label, and `endLabelEdit` commits it. The expected entries are two of "BeforeLabelEdit:Alpha" followed by one "AfterLabelEdit:Alpha", and the node ends up as "Typed". I type real text before ending the edit, because I would still have to check whether the tree raises `AfterLabelEdit` for a label that nobody touched.

Tests that already use the log now also receive label entries if an edit starts while it lives. A click that selects a node should not start an edit, so their expected lists probably need no adjustment. The default of `vetoLabelEdit` means that the log allows label edits unless a test asks otherwise. The log does assign the cancel flag, however, so a test that refuses an edit should do so through the log and not through a second handler connected earlier.

@@ -46,11 +46,27 @@
                              entries << u"MouseDown%1:%2"_s.arg(button).arg(
                                      tree.selectedNode().text());
                          });
+        // The label signals name no node, so both write the selected one, whose label is edited.
+        QObject::connect(&tree,
+                         &TreeView::BeforeLabelEdit,
+                         &m_context,
+                         [this, &tree](bool &cancel) {
+                             add(u"BeforeLabelEdit"_s, tree.selectedNode());
+                             cancel = vetoLabelEdit;
+                         });
+        // Only listens: what becomes of the typed text is left to the test's own handler.
+        QObject::connect(&tree,
+                         &TreeView::AfterLabelEdit,
+                         &m_context,
+                         [this, &tree](bool &, QString &) {
+                             add(u"AfterLabelEdit"_s, tree.selectedNode());
+                         });
     }
     void add(const QString &event, const TreeNode &node) { entries << event + u':' + node.text(); }
 
     QStringList entries;
     bool vetoSelection = false;
+    bool vetoLabelEdit = false;
 
 private:
     QObject m_context; // ends the connections with the log
@@ -245,6 +261,8 @@
         // The rows share the node, and an earlier one may have changed its text.
         b.setText(u"Beta"_s);
         tree.setSelectedNode(b);
+        // Connected before the row's handler, so it notes the label that the handler will meet.
+        EventLog log(tree);
         QStringList typed;
         const auto connection = QObject::connect(&tree,
                                                  &TreeView::AfterLabelEdit,
@@ -276,6 +294,9 @@
         // Müller's notes. The "kept" row retains them all, and the cancelled one goes back to
         // Beta.
         EXPECT_EQ(b.text(), c.shown);
+        // Beta in the second entry: the node still had its old label when the text arrived.
+        EXPECT_EQ(log.entries.filter(u"LabelEdit"_s),
+                  (QStringList{u"BeforeLabelEdit:Beta"_s, u"AfterLabelEdit:Beta"_s}));
         // The handler refers to this row's list and must not be called in the next pass.
         QObject::disconnect(connection);
         // Carries out pending deletions now; otherwise the next pass could find the old editor in
@@ -313,6 +334,29 @@
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(tree.labelEditing());
     EXPECT_FALSE(labelEditor(tree));
+}
+
+TEST_F(TreeLabelEdit, ARefusalHoldsForOneAttempt)
+{
+    EventLog log(tree);
+    log.vetoLabelEdit = true;
+    tree.setSelectedNode(a);
+    tree.startLabelEdit();
+    EXPECT_FALSE(tree.labelEditing());
+    log.vetoLabelEdit = false;
+    tree.startLabelEdit();
+    ASSERT_TRUE(tree.labelEditing());
+    QLineEdit *editor = labelEditor(tree);
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Typed"_s);
+    tree.endLabelEdit();
+    EXPECT_EQ(a.text(), u"Typed"_s);
+    // Asked for each attempt, but only the one that was allowed hands over a text.
+    EXPECT_EQ(log.entries.filter(u"LabelEdit"_s),
+              (QStringList{u"BeforeLabelEdit:Alpha"_s,
+                           u"BeforeLabelEdit:Alpha"_s,
+                           u"AfterLabelEdit:Alpha"_s}));
 }
 
 TEST_F(TreeLabelEdit, StartingTwiceAsksOnce)
